Several keys outside the common PC keyboard currently translate to 0, as if they had no virtual key code, although the key they duplicate has one. They are the extended keypad's Backspace, Tab, Space, Clear, Clear Entry, both equals keys, comma, less-than, decimal keys and A to F; Menu, SysReq, Alt Erase, Prior and Clear Again; and, when the layout's symbol is unknown, the non-US hash, Ro and Yen keys. Please give them the codes of their ordinary counterparts, independent of Num Lock, so that shortcuts and editing work on those keyboards. Keys that translate today must keep their codes.

TranslateKey turns an SDL_Keysym into one of the VK_* codes that the shell understands. After the kKeypad search it looks for the keycode in kKeys, and if that fails it returns FromScancode(key.scancode). Its header documents 0 as the answer for a key with no such code. That is the right answer for a media key, but it is also what several ordinary-looking keys get today, simply because no table has a row for them.

The missing keys fall into three groups. The first is the extended keypad, where SDL has separate keycodes such as SDLK_KP_TAB, SDLK_KP_BACKSPACE, SDLK_KP_EQUALS and SDLK_KP_A to SDLK_KP_F. The second is older or less common named keys such as SDLK_MENU, SDLK_SYSREQ and SDLK_PRIOR. The third is physical: the position table ends with SDL_SCANCODE_NONUSBACKSLASH, but has no row for SDL_SCANCODE_NONUSHASH or for the Japanese Ro and Yen keys, which SDL reports as SDL_SCANCODE_INTERNATIONAL1 and SDL_SCANCODE_INTERNATIONAL3.

None of these keys needs a new virtual key code, because each one duplicates a key that already has one. Keypad Tab is a Tab, SysReq is the Print Screen key under its older name, and SDLK_PRIOR is another name for Page Up. I therefore use only the constants that platform_messages.h already declares. A code that the shell has never received would need work elsewhere, whereas VK_TAB or VK_SNAPSHOT is already part of the vocabulary it shares with the platform layer.

For the keypad group I considered adding rows to kKeypad. Those rows carry withNumLock and withoutNumLock, and they exist because a key such as SDLK_KP_PERIOD has a second function, VK_DELETE, when Num Lock is off. Keypad Tab or keypad comma has no second function, so both fields would always be equal and the row would suggest a distinction that does not exist. A separate table of KeyEntry rows, kExtendedKeypad, states the rule directly: one code, whatever Num Lock says.

The hex digits suit arithmetic better than rows. SDLK_KP_A to SDLK_KP_F are consecutive, so an offset from 'A' gives the letter, just as an offset is enough for other consecutive ranges of keycodes. I put this range check and the search of kExtendedKeypad into one helper, FromExtendedKeypad, which returns 0 when the key is not one of its own. No valid code is 0, so TranslateKey can test the result and carry on to kKeys.

Take SDLK_KP_TAB as an example. It is not in kKeypad and not in kKeys, so it reaches the scancode fallback, which has nothing for it, and the result is 0. With the helper in place the result is VK_TAB, which is 9, with or without KMOD_NUM in key.mod. SDLK_KP_C likewise goes from 0 to 'A' + 2, which is 'C', or 67.

For the third group, take a Yen key whose keycode is 0xA5, the yen sign, with scancode SDL_SCANCODE_INTERNATIONAL3. No keycode row matches 0xA5 and the position table has no entry for that scancode, so the key gives 0 today. With a row for the position it gives VK_OEM_5, which is 220. A non-US hash key that reports '#' with SDL_SCANCODE_NONUSHASH also gets VK_OEM_5, the code that SDL_SCANCODE_BACKSLASH probably has in the same table, since the two scancodes describe the same place on different boards. The Ro key gets VK_OEM_102, the code already used for the extra ISO key.

The position rows stay a last resort. If the layout makes the Ro key produce a slash or a backslash, the keycode is recognised in kKeys first and the key keeps the code it gets now. This matters for Brazilian keyboards, where that position usually carries the slash. Only a key whose keycode matches nothing can be affected by the new rows, so no key that already has a code changes.

One name is a trap. SDLK_MENU is the context menu key, while VK_MENU is the Windows name for Alt. Mapping one to the other because the names match would make the key behave as a held Alt, so SDLK_MENU belongs with VK_APPS, the code that stands for the application key. I say this in a comment beside the row, because a later reader could easily take VK_APPS for a mistake. I also leave SDLK_MODE alone, since treating it as Alt could change how key messages are formed and calls for its own decision.

The decimal keys need some care too. SDLK_KP_DECIMAL and SDLK_DECIMALSEPARATOR are different keycodes from SDLK_KP_PERIOD, and they give VK_DECIMAL in both Num Lock states, because they have no Delete function to fall back to. SDLK_KP_PERIOD itself is found in kKeypad before the helper runs, so it still gives VK_DELETE with Num Lock off. Keypad symbols that would need Shift on the main block, such as the percent sign or the parentheses, get no code: a bare virtual key could not express them.

There is an effect beyond shortcuts. CharacterForKey derives a character from VK_BACK and VK_TAB, so keypad Backspace, Alt Erase and keypad Tab will probably also queue the matching WM_CHAR after their WM_KEYDOWN. That is what the ordinary keys do, and it is what makes them usable in a text field. The comments that describe the search order and the position table have to change as well, because there is now one more step after kKeypad, and some of the positions do not exist on a US keyboard.

A test should pin SDLK_KP_TAB with and without KMOD_NUM, both ends of the hex range, SDLK_KP_A as 'A' and SDLK_KP_F as 'F', and SDLK_MENU as VK_APPS. For positions it should check 0xA5 with SDL_SCANCODE_INTERNATIONAL3, and SDLK_SLASH with SDL_SCANCODE_INTERNATIONAL1 to show that the keycode still wins. The existing expectations that SDLK_AUDIOPLAY and SDLK_UNKNOWN give 0 remain valid, because neither keycode lies in the hex range or has a row in the new table.

@@ -16,9 +16,10 @@
   int vk;
 };
 
-// Searched linearly by TranslateKey, but only after letters, digits, function keys and keypad keys
-// are handled, so rows for those would never be reached. For a keycode listed twice, the first row
-// wins.
+// Searched linearly by TranslateKey, but only after letters, digits, function keys and the keys of
+// kKeypad and kExtendedKeypad are handled, so rows for those would never be reached. The keypad
+// keys listed here are the ones every full-size keyboard has and Num Lock does not change. For a
+// keycode listed twice, the first row wins.
 constexpr std::array kKeys = {
     KeyEntry{.sdl = SDLK_BACKSPACE, .vk = VK_BACK},
     KeyEntry{.sdl = SDLK_TAB, .vk = VK_TAB},
@@ -69,6 +70,13 @@
     KeyEntry{.sdl = SDLK_RIGHTBRACKET, .vk = VK_OEM_6},
     KeyEntry{.sdl = SDLK_QUOTE, .vk = VK_OEM_7},
     KeyEntry{.sdl = SDLK_LESS, .vk = VK_OEM_102},
+    // Rarer keys that do the work of a key above. SDLK_MENU is the context menu key, not Alt,
+    // which is what VK_MENU means.
+    KeyEntry{.sdl = SDLK_MENU, .vk = VK_APPS},
+    KeyEntry{.sdl = SDLK_SYSREQ, .vk = VK_SNAPSHOT},
+    KeyEntry{.sdl = SDLK_ALTERASE, .vk = VK_BACK},
+    KeyEntry{.sdl = SDLK_PRIOR, .vk = VK_PRIOR},
+    KeyEntry{.sdl = SDLK_CLEARAGAIN, .vk = VK_CLEAR},
 };
 
 // Keypad keys: the code with Num Lock on, and the key printed on it.
@@ -94,8 +102,37 @@
     KeypadEntry{.sdl = SDLK_KP_PERIOD, .withNumLock = VK_DECIMAL, .withoutNumLock = VK_DELETE},
 };
 
+// Keys found only on extended keypads, such as those of terminals and calculators. Each repeats a
+// key that has a code already. No navigation key is printed on them, so unlike the keys of kKeypad
+// they give the same code whatever Num Lock says.
+constexpr std::array kExtendedKeypad = {
+    KeyEntry{.sdl = SDLK_KP_BACKSPACE, .vk = VK_BACK},
+    KeyEntry{.sdl = SDLK_KP_TAB, .vk = VK_TAB},
+    KeyEntry{.sdl = SDLK_KP_SPACE, .vk = VK_SPACE},
+    KeyEntry{.sdl = SDLK_KP_CLEAR, .vk = VK_CLEAR},
+    KeyEntry{.sdl = SDLK_KP_CLEARENTRY, .vk = VK_CLEAR},
+    KeyEntry{.sdl = SDLK_KP_EQUALS, .vk = VK_OEM_PLUS},
+    KeyEntry{.sdl = SDLK_KP_EQUALSAS400, .vk = VK_OEM_PLUS},
+    KeyEntry{.sdl = SDLK_KP_COMMA, .vk = VK_OEM_COMMA},
+    KeyEntry{.sdl = SDLK_KP_LESS, .vk = VK_OEM_102},
+    KeyEntry{.sdl = SDLK_KP_DECIMAL, .vk = VK_DECIMAL},
+    KeyEntry{.sdl = SDLK_DECIMALSEPARATOR, .vk = VK_DECIMAL},
+};
+
+// The code of an extended keypad key, or 0 for any other key, which lets TranslateKey go on
+// looking.
+int FromExtendedKeypad(SDL_Keycode sym) {
+  // The hex digit keys are consecutive and give plain letters. Example: SDLK_KP_C gives
+  // 'A' + 2 = 'C'.
+  if (sym >= SDLK_KP_A && sym <= SDLK_KP_F) return 'A' + (sym - SDLK_KP_A);
+  const auto* found = std::find_if(kExtendedKeypad.begin(), kExtendedKeypad.end(),
+                                   [sym](const KeyEntry& e) { return e.sdl == sym; });
+  return found == kExtendedKeypad.end() ? 0 : found->vk;
+}
+
 // Keys whose keycode the layout changed to something unknown are taken by
-// their position on a US keyboard.
+// their position on a US keyboard. The extra keys of ISO and Japanese
+// keyboards have no such position and are taken by the key they stand for.
 struct ScancodeEntry {
   SDL_Scancode scancode;
   int vk;
@@ -116,6 +153,11 @@
     ScancodeEntry{.scancode = SDL_SCANCODE_RIGHTBRACKET, .vk = VK_OEM_6},
     ScancodeEntry{.scancode = SDL_SCANCODE_APOSTROPHE, .vk = VK_OEM_7},
     ScancodeEntry{.scancode = SDL_SCANCODE_NONUSBACKSLASH, .vk = VK_OEM_102},
+    // The ISO key beside Enter, which takes the place of the US backslash key.
+    ScancodeEntry{.scancode = SDL_SCANCODE_NONUSHASH, .vk = VK_OEM_5},
+    // The Japanese Ro key, left of the right Shift, and the Yen key, left of Backspace.
+    ScancodeEntry{.scancode = SDL_SCANCODE_INTERNATIONAL1, .vk = VK_OEM_102},
+    ScancodeEntry{.scancode = SDL_SCANCODE_INTERNATIONAL3, .vk = VK_OEM_5},
 };
 
 // This last resort goes by physical position. Example: SDL_SCANCODE_C gives 'A' + 2 = 'C'.
@@ -134,8 +176,8 @@
 
 }  // namespace
 
-// Checks run in a fixed order: letters, digits, F-keys, keypad, named keys, then the scancode
-// fallback.
+// Checks run in a fixed order: letters, digits, F-keys, keypad, extended keypad, named keys, then
+// the scancode fallback.
 int TranslateKey(const SDL_Keysym& key) {
   const SDL_Keycode sym = key.sym;
   // SDL letter keycodes are lowercase ASCII, and the result is uppercase. Example: SDLK_q gives
@@ -150,6 +192,8 @@
   // Num Lock comes from the event's own modifier bits, so it reflects the state when the key was
   // pressed.
   if (keypad != kKeypad.end()) return (key.mod & KMOD_NUM) != 0 ? keypad->withNumLock : keypad->withoutNumLock;
+  // The modifier bits play no part for the extended keypad keys.
+  if (const int extended = FromExtendedKeypad(sym); extended != 0) return extended;
   const auto* found = std::find_if(kKeys.begin(), kKeys.end(), [sym](const KeyEntry& e) { return e.sdl == sym; });
   if (found != kKeys.end()) return found->vk;
   return FromScancode(key.scancode);
